When an implicitly tagged OCTET STRING arrives in constructed form, as BER allows, `GetUniversalValue` returns the segments with their own identifier and length octets still between the data. A caller who names the type as OCTET STRING wants the string itself and has to take the segments apart by hand. For a constructed OCTET STRING, `GetUniversalValue` should return the content of the segments joined in order, including segments that are themselves constructed. A segment of any other type, or nesting beyond the toolkit's limit, should give an error status and an empty value. Other universal types should read as they do today.

`GetUniversalValue` puts the universal identifier back on the element, parses the result as a plain record and returns whatever `record.GetValue` gives. For a primitive OCTET STRING that is the string. For a constructed one it is not, because the toolkit's natural form of an OCTET STRING is simply its content octets, and in constructed form those octets are a run of complete inner OCTET STRING elements. Nothing in the present code treats that form differently.

A concrete input shows the effect. Take the element A0 08 04 02 41 42 04 02 43 44 and name the universal type as OCTET STRING. Since the record is constructed, the stored identifier is 24. The value that comes back today is 04 02 41 42 04 02 43 44, with status 0. The string that was sent is 41 42 43 44, and that is what the new code returns. Today's result is awkward because the status reports success while the bytes still contain encoding octets.

The place to solve this is `GetUniversalValue`, because only there is it known both that the tag stands for an OCTET STRING and which form the element has. Changing how the record layer converts values would also affect every plain record that holds a constructed OCTET STRING, which is a far wider change than this need justifies. Giving the caller a separate way to ask for joined content would need a new public member, and the caller has already said which type it wants.

I make the decision on the parsed record rather than on the stored identifier octets: class universal, tag number `ASNT_TAG_OCTET_STRING`, and the constructed bit set. This covers both ways of naming the type, since `SetUniversalType` with OCTET STRING on a constructed record and `SetUniversalIdentifier` with 24 lead to the same parsed header. A caller who passes the identifier 04 explicitly states the primitive form, so its element still goes to `record.GetValue` as it does now. That distinction deserves a comment on `SetUniversalIdentifier`, because the bit in the supplied octets now matters for the result.

For the splitting I rely on `ASNTGetSequence`, which accepts any constructed element, of definite or indefinite length, and lists the complete encodings inside it. An indefinite element such as A0 80 04 02 41 42 00 00 therefore needs no handling of its own: it yields one segment, and the joined value is 41 42. Passing a status pointer keeps its failures in the status instead of raising them, which suits a function that reports through `err`.

Each segment has to be a universal OCTET STRING. A primitive one contributes its value, and a constructed one is split in the same way, so A0 06 24 04 04 02 41 42 also gives 41 42. Anything else is refused with `ZUR_E_BADTAG`. For A0 07 04 02 41 42 02 01 05, whose second segment is an INTEGER, the present code hands back all seven content octets with status 0, while the new code gives 205 and an empty value. Skipping the foreign segment or copying it as it stands would hide a broken string behind a successful status.

Nested segments mean recursion on input that comes from outside, so the depth needs a bound. The toolkit already has one in `ASNT_MAX_NESTING`, which is 64 and makes deeper record trees corrupt, and I apply the same limit with the same `ZUR_E_CORRUPT`. The outer element counts as level 1, so 64 levels are accepted and a constructed segment at level 65 is refused.

For the output I allocate one buffer as long as the whole encoding and cut it to the used length at the end. The joined content is always shorter than the encoding that contains it, because every element also carries at least two header octets, so the copies cannot run past the buffer and no sum of sizes has to be computed first. A constructed string without any segments ends with a used length of 0, and `Resize` then leaves an empty value with status 0, which is the right reading of an empty string. When a later segment fails, the octets already copied do not reach the caller, because the existing check after decoding clears the value on any nonzero status.

I limit this to OCTET STRING. A constructed BIT STRING would need its unused-bits octets merged, which is a different rule, and the character string types can follow if somebody needs them. `GetPrivateKeyUsageTime` names GeneralizedTime before it reads the value, so it never takes the new branch and its results stay the same.

A test should pin down the two-segment example, the indefinite and the nested one, an empty constructed string, and the INTEGER segment with its 205 and empty value. It should also read the two-segment element with the identifier 04 and expect the eight raw content octets, so that the explicit primitive form stays distinct. A constructed SEQUENCE should still give its content octets unchanged. For the depth limit, one string with 64 constructed levels and one with 65 would fix the boundary.

@@ -4,7 +4,7 @@
  * identifier. To read the value back, the caller names the universal type with SetUniversalType or
  * SetUniversalIdentifier, and GetUniversalValue puts that identifier back before decoding.
  * GetPrivateKeyUsageTime uses this to read a GeneralizedTime tagged [0] or [1] from a period
- * sequence.
+ * sequence. An OCTET STRING in constructed form is read back as the joined content of its segments.
  */
 #include <asnt/tagged.h>
 
@@ -97,6 +97,52 @@
     return copy.GetEncoded(nullptr);
 }
 
+// True for a universal OCTET STRING, primitive or constructed.
+bool IsOctetString(const CASNTBaseRecord& record) {
+    const ASNT_ASN_STRUCT_INFO& info = record.GetInfo();
+    return info.bClass == ASNT_CLASS_UNIVERSAL && info.dwTag == ASNT_TAG_OCTET_STRING;
+}
+
+// Copies the content of every segment of the constructed OCTET STRING encoded to out, from
+// offset used on, and advances used. A segment may be constructed itself. A segment of another
+// type gives ZUR_E_BADTAG, and more than ASNT_MAX_NESTING levels give ZUR_E_CORRUPT.
+int AppendSegments(const IdentObj& encoded, DWORD depth, IdentObj& out, DWORD& used) {
+    if (depth > ASNT_MAX_NESTING)
+        return ZUR_E_CORRUPT;
+    int status = 0;
+    std::list<IdentObj> segments;
+    ASNTGetSequence(&segments, encoded.pbData, encoded.cbData, &status);
+    for (auto it = segments.begin(); status == 0 && it != segments.end(); ++it) {
+        CASNTBaseRecord segment;
+        status = segment.SetEncoded(*it);
+        if (status != 0)
+            break;
+        if (!IsOctetString(segment)) {
+            status = ZUR_E_BADTAG;
+        } else if (segment.IsConstructed()) {
+            status = AppendSegments(*it, depth + 1, out, used);
+        } else {
+            const IdentObj content = segment.GetValue(&status);
+            if (status == 0 && content.cbData) {
+                std::memcpy(out.pbData + used, content.pbData, content.cbData);
+                used += content.cbData;
+            }
+        }
+    }
+    return status;
+}
+
+// The string that a constructed OCTET STRING carries in segments. The joined content is always
+// shorter than the encoding around it, so a buffer of the encoding's size holds it.
+IdentObj JoinSegments(const IdentObj& encoded, int* err) {
+    IdentObj joined;
+    joined.Alloc(encoded.cbData);
+    DWORD used = 0;
+    *err = AppendSegments(encoded, 1, joined, used);
+    joined.Resize(used);
+    return joined;
+}
+
 }  // namespace
 
 // Implicit tags default to context class.
@@ -125,13 +171,16 @@
     m_universalSet = true;
 }
 
+// The octets are kept as given, the constructed bit included: 24 has GetUniversalValue join the
+// segments of an OCTET STRING, while 04 gives the content octets as they stand.
 void Implicit::SetUniversalIdentifier(const IdentObj& idOctets) {
     m_universalId = idOctets;
     m_universalSet = true;
 }
 
 // Without a universal identifier set, returns an empty value with ZUR_E_BADTAG. Otherwise it swaps
-// that identifier back in, parses the result as a plain record and decodes its value. Any failure
+// that identifier back in, parses the result as a plain record and decodes its value. For a
+// constructed OCTET STRING the value is the content of its segments, joined in order. Any failure
 // clears the value.
 IdentObj Implicit::GetUniversalValue(int* err) {
     int status = ZUR_E_BADTAG;
@@ -142,8 +191,12 @@
         CASNTBaseRecord record;
         if (status == 0)
             status = record.SetEncoded(encoded);
-        if (status == 0)
-            value = record.GetValue(&status);
+        if (status == 0) {
+            if (IsOctetString(record) && record.IsConstructed())
+                value = JoinSegments(encoded, &status);
+            else
+                value = record.GetValue(&status);
+        }
         if (status != 0)
             value.Clear();
     }
